When an expression is inserted, nothing checks that the user's document accepts the paste. If its selection cannot be set back, the paste still runs wherever the selection happens to be. If the paste fails, the follow-up work runs on content that never arrived, and a document without an insertion point ends the insert silently. Stop the insert at the first failure before or at the paste, and write the reason to the console. After a successful paste whose end cannot be read, leave the insertion point at its start. Host work meant for the pasted content should run only when that content is selected. Successful inserts must make the same requests in the same order.

`pasteBody` reads the user's text selection into `before`, has `copyBody` put the expression's body on the clipboard, sets `before` back and pastes. It then reads the selection again as `after`, selects from `before.begin` to `after.end`, calls `hostOp32`, sets `after` and ends with `hostOp51`. The result of `copyBody` is tested, but no request after it is. Each later step assumes that the one before it succeeded.

The most harmful case is the first `setTextRange` on the user's document. If the host refuses it, `pasteClipboard` still runs, and the body goes wherever the document's selection happens to be, possibly over text the user did not choose. `copyBody` already returns `stepsOk` for a run of requests on the library, so that side of the insert stops on failure. The paste side needs the same discipline, because there a wrong selection changes the user's own document.

The second case is a paste that fails. Suppose the selection is an insertion point at object 200, offset 14, and the host refuses `pasteClipboard` but leaves the selection alone. At present `after` reads back as 200/14, `inserted` becomes the empty range from 200/14 to 200/14, and `hostOp32` and `hostOp51` both run although nothing was inserted. With the new code `pasteAtPlace` returns 0 after the failed paste, one console line names the element and the document, and neither of those requests is made.

The third case is a paste that works, followed by a read of the selection that fails. A failed read probably gives zero ids. With the same starting point, `inserted` then runs from 200/14 to 0/0, which is not a usable range, and the final `setTextRange` sends 0/0 for both ends. The new code recognises that the extent of the pasted content is unknown. It skips the selection and `hostOp32`, and sets an insertion point at 200/14, where the content begins. `hostOp51` still runs there, because the document has changed.

I split the work into three stages that follow these cases: finding the place, pasting at it, and settling what was pasted. `insertBody` chains them with `&&` and keeps the present order, so the user's selection is still read before `copyBody` touches the clipboard. A single `HostSteps` run over the whole of `pasteBody` would be shorter, but it would treat all failures alike. A failure before or at the paste must stop everything, while a failure after it must still leave a sensible insertion point and reach `hostOp51`.

The place itself moves into `Insertion`. Both later stages need it, and the struct already carries the document and the element, so passing the struct is simpler than three loose arguments. `insertChecked` therefore takes a non-const pointer, because `findPlace` fills the field in. In `insertExpression` I initialise the struct with empty braces, which zeroes every field, including the new range, without spelling out nested zeros.

The test for a usable range is needed twice: once for the user's selection before the paste, and once for the selection read after it. I put it in a small `isPlaced` helper that requires a nonzero `objectId` at both ends, which is the condition `pasteBody` applies to `before` today. After the paste I also require `stepsOk`, so the range is not trusted merely because its ids look plausible when the request behind it has failed.

Within the settling stage, `hostOp32` depends on the pasted content being selected. If selecting `inserted` fails, I skip `hostOp32`, since it would otherwise work on whatever is selected instead. The final `setTextRange` with `after` is still made, because the insertion point belongs after the pasted content whether or not the host did its own work on it. A failure of `hostOp32` itself changes nothing that follows, as today.

For reporting I use `printFormatted` with a null channel, as `insertChecked` already does for a name mismatch. An alert would be more prominent, but the module keeps its alert texts as named notices in one header, and none of them describes a failed paste or a missing insertion point. Borrowing the notice about a failed library copy would send the user to the wrong document. The console lines give the document id, and the paste failure also gives the element id, which is enough to tell the two situations apart.

On success the requests stay as they are: read the selection, copy, set it back, paste, read, select the content, `hostOp32`, set `after`, `hostOp51`. `insertExpression` keeps its signature, so the library dialog and quick insert call it exactly as before. One assumption still has to be checked against the host: that a refused paste leaves the document unchanged, because the new code makes no `hostOp51` call in that case.

Tests should refuse one request at a time on the user's document. Refusing the set before the paste must give no `pasteClipboard` request. Refusing the paste must give no `hostOp32` and no `hostOp51`. Refusing the read after the paste must leave an insertion point at the original beginning, with `hostOp51` still made. Refusing the selection of the pasted content must skip only `hostOp32`. A document with no selection must produce a console line and no copy, and a plain successful insert should pin the full request order.

@@ -12,12 +12,13 @@
 #include "support/memory.h"
 #include "support/strings.h"
 
-/* The insertion in progress: the user's document and what the library
-** document holds at the expression's place. */
+/* The insertion in progress: the user's document, what the library
+** document holds at the expression's position, and where its body goes. */
 struct Insertion {
     int32_t doc;       /* the active document */
     int32_t element;   /* the library element at the position */
     char*   name;      /* its name as the library document gives it, the insertion's own */
+    TextRange place;   /* the user's text selection, which the paste replaces */
 };
 
 /* The action on the library: the active document, and the name of the
@@ -60,29 +61,69 @@
     return stepsOk(&copying);
 }
 
-/* The body pasted at the user's insertion point. */
-static void pasteBody(int32_t doc, int32_t element)
+/* 1 when both ends of the range lie in an object. */
+static int isPlaced(const TextRange* range)
 {
-    TextRange before = getTextRange(0, doc, PROP_TEXT_SELECTION);
-    if (before.begin.objectId == 0 || before.end.objectId == 0 || !copyBody(element)) return;
-    setTextRange(0, doc, PROP_TEXT_SELECTION, &before);
-    pasteClipboard(doc, 0);
+    return range->begin.objectId != 0 && range->end.objectId != 0;
+}
+
+/* The user's text selection, kept as the place the body goes to; 1 when
+** the document has one. */
+static int findPlace(Insertion* insertion)
+{
+    insertion->place = getTextRange(0, insertion->doc, PROP_TEXT_SELECTION);
+    if (!isPlaced(&insertion->place))
+        printFormatted(nullptr, "no insertion point in document: %d\n", (int)insertion->doc);
+    return isPlaced(&insertion->place);
+}
+
+/* The clipboard pasted at the place; 1 when the host did it.  Without the
+** selection back at the place there is no paste: the body would land
+** wherever the document's selection stands. */
+static int pasteAtPlace(const Insertion* insertion)
+{
+    HostSteps pasting = beginSteps();
+    setTextRange(0, insertion->doc, PROP_TEXT_SELECTION, &insertion->place);
+    if (stepsOk(&pasting)) pasteClipboard(insertion->doc, 0);
+    if (!stepsOk(&pasting))
+        printFormatted(nullptr, "body of element %d not pasted into document: %d\n",
+                       (int)insertion->element, (int)insertion->doc);
+    return stepsOk(&pasting);
+}
+
+/* The inserted content selected, for the host's own work on what was
+** pasted (what it does is its affair); then the insertion point after it
+** again.  When the host does not tell where the content ends, that work is
+** left out and the insertion point goes to where the content begins. */
+static void settlePasted(const Insertion* insertion)
+{
+    int32_t doc = insertion->doc;
+    HostSteps settling = beginSteps();
     TextRange after = getTextRange(0, doc, PROP_TEXT_SELECTION);
-    TextRange inserted = {before.begin, after.end};
-    /* The inserted content selected, for the host's own work on what was
-    ** pasted (what it does is its affair); then the insertion point after
-    ** it again. */
-    setTextRange(0, doc, PROP_TEXT_SELECTION, &inserted);
-    hostOp32(doc, doc, 1);
+    if (stepsOk(&settling) && isPlaced(&after)) {
+        TextRange inserted = {insertion->place.begin, after.end};
+        setTextRange(0, doc, PROP_TEXT_SELECTION, &inserted);
+        if (stepsOk(&settling)) hostOp32(doc, doc, 1);
+    } else {
+        after = {insertion->place.begin, insertion->place.begin};
+    }
     setTextRange(0, doc, PROP_TEXT_SELECTION, &after);
     /* The last request on the user's document after the module changed it:
     ** what the host makes of it is its own affair. */
     hostOp51(doc);
 }
 
+/* The body from the library to the user's place, each stage made only when
+** the one before it succeeded. */
+static void insertBody(Insertion* insertion)
+{
+    if (findPlace(insertion) && copyBody(insertion->element) && pasteAtPlace(insertion))
+        settlePasted(insertion);
+}
+
 /* The lists must still describe the library document at this position:
 ** a name read (or not) on a library the host still holds is compared. */
-static void insertChecked(const Insertion* insertion, int32_t index)
+static void insertChecked(Insertion* insertion, int32_t index)
 {
     if (stringCompare(expressionNames.val[index], insertion->name) != 0) {
         alert(expressionNotFoundNotice, ALERT_NOTICE);
@@ -90,13 +131,13 @@
         printFormatted(nullptr, "expressionNames.val[%d]: %s\n", (int)index,
                        expressionNames.val[index]);
     } else {
-        pasteBody(insertion->doc, insertion->element);
+        insertBody(insertion);
     }
 }
 
 void insertExpression(int32_t index)
 {
-    Insertion insertion = {0, 0, nullptr};
+    Insertion insertion = {};
     enum LibraryOutcome outcome = runOnLibrary(readInsertion, &insertion, &index);
     /* A library that could not be read again whole is not searched: the
     ** user is told why nothing was inserted.  On one read again the
